When a random road fails, the account in notes gives each message box only as an id and a button, and each file or folder dialog only as its answer. A reader has to look up the id and guess what the program asked for. For message boxes, file dialogs, folder dialogs and template dialogs that are cancelled because no answer is registered, we want the note to describe the question as well, on one line and with long texts shortened. Existing note wording should stay as the start of each note, and the same seed must still give the same answers.

The value of a random road lies in what it tells the reader once something goes wrong, and the account in notes is where that reader looks. At present the account is all answers and hardly any questions. Show takes the message text as an unnamed parameter and drops it, so the note holds only the id and the result of AnswerName. The text arrives already looked up, according to the MessageService contract, so the information is in hand and is simply thrown away.

The file dialogs have the same gap. ChooseFile receives a whole FileChoice but writes only "open dialog" or "save dialog" followed by the chosen file name or "cancelled". It does not say whether the program wanted a *.wdf file or any file, which name it proposed, or how many names the road had to offer. The last point matters for a cancel: with no names offered, a cancel is the only possible answer, while with three names it was one pick in four. ChooseFolder ignores its title, and Run reports a cancelled dialog only by its template id.

A message box shows the difference best. Suppose Show is called with id 12, the text "Save changes to", a line end, "map.wdf?" and the style kMsgYesNo, and the draw picks No. Today the string handed to Note is: message 12: No. With the new code it is: message 12: No (of Yes, No) "Save changes to map.wdf?". The line end has become one space, so the step still reads as one line.

For a file dialog, take an open dialog titled "Open", with the filter "(*.wdf)|*.wdf|(*.*)|*.*||", filterIndex 0, no proposed name and three offered names, answered with a.wdf. Today the note is: open dialog: a.wdf. It becomes: open dialog: a.wdf "Open" (*.wdf, 3 offered). With filterIndex 1 the pattern in the parentheses would be *.* instead.

I put the description after the answer and not before it. Anything that searches the account for the start of a note, such as "message 12: No", then still finds it, because the old wording remains an unbroken prefix. Putting the question first would read a little more naturally, but it would break such a search for no real gain.

The raw filter string is not fit for the account. Note separates entries with " | ", and the filter is itself full of bars, so copying it whole would look like several entries. PatternOf therefore takes only the pattern shown first. Labels and patterns alternate, so it skips 2 * filterIndex + 1 bars and reads up to the next one. A filter that is empty or has too few fields gives an empty string, and AskedOf then leaves the pattern out.

Message texts can be long and can span several lines, so Quoted collapses each run of blanks, tabs and line ends to one space and cuts anything above 80 bytes, adding "..." at the end. The texts are probably UTF-8, and a cut in the middle of a character would leave a broken byte in the test output, so the cut moves back past continuation bytes first. An empty or blank text adds nothing at all, which avoids an empty pair of quotes after every message without text. The button list is likewise left out when there is only one button, since "OK (of OK)" says nothing.

The answers themselves must not move. Roads are reproduced from a seed, and the walk test draws its own choices through Pick from the same generator, so a single extra draw would shift everything that follows. None of the new helpers touches random_ or calls Pick. The calls to Pick in Show and ChooseFile keep their arguments and their order, and the folder dialog still draws nothing.

Dialogs with a registered answer are a deliberate exception. Run hands them straight to the registered function, which can call Note itself and knows better than this class what it changed in the controls. A second entry from here would probably duplicate what it writes. So only the branch that returns kIdCancel for want of an answer gains the caption, which it reads from the window title. I expect DialogWindow to set that title from its caption; if it does not, Quoted returns an empty string and the note is as it is now.

One point still has to be checked. A message text may contain a full path, and if the road works in a temporary folder, that path can differ between runs. The chosen file is noted by its filename() only, and I treat the proposed name in the same way, but I do not try to find paths inside a message text. That is harmless as long as the account is only read by people; a test that compares two accounts literally would need the same folder for both.

A test for this should pin down the two examples above and a few edges: a single-button message that lists no buttons, a text of more than 80 bytes with a multi-byte character across the limit, a filterIndex beyond the filter's last pair, and a cancel with 0 offered. It should also run the same questions against two generators with one seed and compare the answers, because that is the property which everything else on the road depends on.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's message boxes, file dialogs and template dialogs from one shared random
- * generator, adding each answer to notes. Answers draw numbers in the order the questions come, so
+ * generator, adding each answer to notes, followed by what was asked. Dialogs with a registered
+ * answer are left to note it themselves. Answers draw numbers in the order the questions come, so
  * the same seed and the same questions give the same answers. The constructor installs it in all
  * three service slots, and the destructor sets them back to null.
  */
@@ -33,6 +34,62 @@
   }
 }
 
+// The most bytes of a question's text that go into a note.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A space and the text in quotes, or nothing for a blank text. Each run of blanks, tabs and line
+// ends becomes one space, so the account of a step stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return {};
+  if (line.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " \"" + line + "\"";
+}
+
+// The buttons an answer was picked from; nothing when there was no choice.
+std::string ChoicesOf(const std::vector<int>& buttons) {
+  if (buttons.size() < 2) return {};
+  std::string choices;
+  for (const int button : buttons) choices += (choices.empty() ? " (of " : ", ") + std::string(AnswerName(button));
+  return choices + ")";
+}
+
+// The pattern of the filter shown first; empty when the filter has no such pair.
+std::string PatternOf(const FileChoice& choice) {
+  size_t start = 0;
+  // Labels and patterns alternate, so the pattern stands after 2 * index + 1 bars.
+  for (int bars = 2 * choice.filterIndex + 1; bars > 0; --bars) {
+    const size_t bar = choice.filter.find('|', start);
+    if (bar == std::string::npos) return {};
+    start = bar + 1;
+  }
+  return choice.filter.substr(start, choice.filter.find('|', start) - start);
+}
+
+// What a file dialog asked for, and how many names the road had for it.
+std::string AskedOf(const FileChoice& choice, size_t offered) {
+  std::string asked = Quoted(choice.title) + " (";
+  const std::string pattern = PatternOf(choice);
+  if (!pattern.empty()) asked += pattern + ", ";
+  const std::string proposed = std::filesystem::path(choice.fileName).filename().string();
+  if (!proposed.empty()) asked += "proposed " + proposed + ", ";
+  return asked + std::to_string(offered) + " offered)";
+}
+
 }  // namespace
 
 RoadAnswers::RoadAnswers(std::mt19937& random, Offer offer) : random_(random), offer_(std::move(offer)) {
@@ -52,10 +109,10 @@
 // pick everywhere.
 int RoadAnswers::Pick(int n) { return n <= 1 ? 0 : static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
-int RoadAnswers::Show(int id, const std::string&, int style) {
+int RoadAnswers::Show(int id, const std::string& text, int style) {
   const std::vector<int> buttons = ButtonsOf(style);
   const int answer = buttons[size_t(Pick(int(buttons.size())))];
-  Note("message " + std::to_string(id) + ": " + AnswerName(answer));
+  Note("message " + std::to_string(id) + ": " + AnswerName(answer) + ChoicesOf(buttons) + Quoted(text));
   return answer;
 }
 
@@ -65,12 +122,13 @@
   // A cancel is as likely as any one of the names.
   const int k = Pick(int(offered.size()) + 1);
   const char* dialog = save ? "save dialog" : "open dialog";
+  const std::string asked = AskedOf(choice, offered.size());
   if (size_t(k) >= offered.size()) {
-    Note(std::string(dialog) + ": cancelled");
+    Note(std::string(dialog) + ": cancelled" + asked);
     return false;
   }
   path = offered[size_t(k)];
-  Note(std::string(dialog) + ": " + std::filesystem::path(path).filename().string());
+  Note(std::string(dialog) + ": " + std::filesystem::path(path).filename().string() + asked);
   (save ? savedByName : openedByName) = path;
   return true;
 }
@@ -80,15 +138,15 @@
 bool RoadAnswers::SaveFile(const FileChoice& choice, std::string& path) { return ChooseFile(true, choice, path); }
 
 // Folder dialogs are cancelled without drawing a number.
-bool RoadAnswers::ChooseFolder(const std::string&, std::string&, const std::string&) {
-  Note("folder dialog: cancelled");
+bool RoadAnswers::ChooseFolder(const std::string&, std::string&, const std::string& title) {
+  Note("folder dialog: cancelled" + Quoted(title));
   return false;
 }
 
 int RoadAnswers::Run(ui::DialogWindow& dialog) {
   const auto found = dialogAnswers_.find(dialog.templateId());
   if (found == dialogAnswers_.end()) {
-    Note("dialog " + std::to_string(dialog.templateId()) + ": cancelled");
+    Note("dialog " + std::to_string(dialog.templateId()) + ": cancelled" + Quoted(dialog.windowTitle().toStdString()));
     return ui::kIdCancel;
   }
   // The registered function drives the dialog and returns its result.
